The INI fuzz target never exercises deletes. Every write it makes carries both a key and a value, although `Document::Write` also deletes a key when given no value, and a section when given no key. A delete that took too much, or left the edited document out of step with its bytes, would go unnoticed.

Please have the write-checking target delete the key and the section on every input. It should check that the delete succeeds, adds no bytes, removes what it names and spares other texts, as far as the documented rules settle this. Existing inputs must keep their meaning.

`Document::Write` has three behaviours behind one signature: with a key and a value it sets the key, with no value it deletes the key, and with no key it deletes the section. The harness only reaches the first. The code around the end of `LLVMFuzzerTestOneInput` passes both `std::string_view(key)` and `std::string_view(value)`, compares `doc` with a fresh parse of `after`, and then writes the same value again. The two optional parameters are never empty, so the deleting paths get no coverage from this target.

That matters because deletes are the writes that can lose a user's data. A wrong end position in a section delete removes the neighbouring section, and no check here would notice. An edited document may also keep stale positions after a removal, which is why the present code compares edited and fresh documents after a write. The same comparison is just as useful after a delete.

I place the deletes after that comparison and let them start from `doc`, the document that already holds the written key. Starting from the raw fuzzed content would be weaker, because a random key is seldom present there and most deletes would have nothing to do. After the write, the key is normally in the file, and so is its section. Each delete takes its `Document` by value, so `doc` itself is untouched and the later check that a second write changes nothing still sees the same state.

I considered spending a flag bit or a new input string on choosing between the two deletes. That would change what existing inputs mean, and a saved corpus would lose part of its value. Running both deletes on every input avoids this. The cost is two copies, two writes and two parses per input, which is the same kind of work this function already does.

The first checks hold for any names. The write must return true, because the declaration gives false only for a file that would grow past the limit, and a delete does not grow it. The remaining bytes must be the old bytes with some taken away, in order. `OnlyTakenAway` tests this as a subsequence in one pass. The third check is that the edited document and a fresh parse of its bytes agree on both key pairs.

It is tempting to compare whole lines instead, but that would raise false alarms. Take the lines `a=1\r`, `b=2\n` and `\n`. Removing the middle one leaves `a=1\r\n`, where the CR and the LF now form a single line end. No byte was added, yet a line comparison sees three old lines turn into one different line. The byte subsequence accepts this correctly.

It is also tempting to demand that a deleted key reads as the empty text. That does not follow from the declaration either. For `[a]\nk=1\nk=2\n`, a delete that removes the first `k` leaves `k=2`, so the key then reads as `2`. What I can require is that the file gets shorter whenever the key read as a text before. The same condition works for the section delete, because a key that reads as a text proves that its section exists, and a repeated section may likewise surface afterwards.

This stronger requirement needs names that the read and the delete understand alike, so I keep it to names that pass `Clean` and, for a key delete, `CleanKey`. The section delete also stops early for an empty section name. That name stands for the lines above the first header, and the declaration does not say what deleting it does. The basic checks still run in that case, so a crash or an added byte is still caught.

The last check concerns the second key pair. If it names something other than what was deleted, and it read as a text before, it must read the same afterwards. I limit this to GBK files, because `ModelNamesEqual` folds ASCII letters only and a UTF-16 file may compare names more broadly. I also skip it when the second pair read as empty. The declaration does not say whether a section delete may leave stray lines behind, and such a line could give an absent key a value.

An example shows the effect. The file is `[a]\r\nk=1\r\n[b]\r\nk=2\r\n`, 20 bytes long, with section `a`, key `k`, value `1`, and the second pair `b` and `k`. Today the harness writes `1`, reads it back and finishes without deleting anything. With the new checks, the key delete should leave 15 bytes and the section delete 10, and `k` in `b` must still read `2` after each. A faulty section delete that ran to the end of the file would leave nothing. That result passes the subsequence and length checks, but the second pair would read as empty and the harness would abort.

One more edge case is the byte-order mark. Removing the first line of a GBK file can bring a line starting with FF FE to the front, and the bytes then describe a UTF-16 file. The present code already recognises this after a write, by testing the first two bytes inline for `utf16After`, just as it does for `utf16`. The deletes need the same test on the bytes before and after, so I move it into `HasUtf16Mark` and use it in all these places. For a text shorter than two bytes, `substr(0, 2)` returns what there is and the comparison is false, as before.

The rest is small: `<optional>` is included because the harness now names that type, and the opening comment lists the new guarantees beside the old ones. The existing checks keep their conditions and messages. The properties to pin down are those in the fuzz target itself, so no separate test is needed. It is still worth running the target over any saved inputs, since a failure there would probably point to a real defect in a path that it has not covered until now.

@@ -18,12 +18,16 @@
 // answers like a fresh parse of its bytes; a write changes the file in one place only (GBK files, clean texts); a
 // written key reads back as written, modulo the trimming, quote and length rules, whenever
 // its texts cannot turn into other syntax (no CR, LF or zero byte, no half character at
-// the end, no "=" in the key, ...); writing the same value again changes nothing.
+// the end, no "=" in the key, ...); writing the same value again changes nothing; deleting
+// the key, or its whole section, succeeds, adds no byte and leaves a document that answers
+// like a fresh parse; with clean names it takes away a key that read as a text, and in GBK
+// files the texts of other keys stay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -241,6 +245,52 @@
     return {};
 }
 
+// A UTF-16LE file, by the byte-order mark it starts with.
+QLB_MODEL bool HasUtf16Mark(std::string_view file) { return file.substr(0, 2) == "\xFF\xFE"; }
+
+// Whether `after` is `before` with bytes taken away, none added and none moved. Not line by
+// line: a CR and an LF that a delete brings together become one line end.
+QLB_MODEL bool OnlyTakenAway(std::string_view before, std::string_view after) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size() && kept < after.size(); ++i)
+        if (before[i] == after[kept]) ++kept;
+    return kept == after.size();
+}
+
+// Deletes the target key, or its whole section, from a copy of the document. The key may
+// still read as a text afterwards: a repeated key or section can come to light.
+void CheckDelete(Document doc, const Document::Key& target, bool wholeSection, const Document::Key& other) {
+    const std::string before = doc.Bytes();
+    const std::string targetWas = doc.Read(target.section, target.key);
+    const std::string otherWas = doc.Read(other.section, other.key);
+
+    std::optional<std::string_view> key;
+    if (!wholeSection) key = target.key;
+    Check(doc.Write(target.section, key, std::nullopt), "the delete succeeds");
+    const std::string after = doc.Bytes();
+    Check(OnlyTakenAway(before, after), "a delete only takes bytes away");
+
+    const std::string otherNow = doc.Read(other.section, other.key);
+    const Document fresh = Document::Parse(after);
+    Check(fresh.Read(target.section, target.key) == doc.Read(target.section, target.key),
+          "documents agree after a delete (key)");
+    Check(fresh.Read(other.section, other.key) == otherNow, "documents agree after a delete (other key)");
+
+    // From here on only names that a read and a delete must take alike, and no delete of
+    // the nameless lines above the first header.
+    const bool utf16 = HasUtf16Mark(before);
+    if (!Clean(target.section, utf16) || (!wholeSection && !CleanKey(target.key, utf16))) return;
+    const std::string section = ModelArgument(target.section);
+    if (wholeSection && section.empty()) return;
+    if (!targetWas.empty()) Check(after.size() < before.size(), "a delete takes away what it names");
+
+    // The model's names are those of GBK files; a delete can also bring FF FE to the front.
+    if (utf16 || HasUtf16Mark(after) || otherWas.empty()) return;
+    bool named = ModelNamesEqual(section, ModelArgument(other.section));
+    if (!wholeSection) named = named && ModelNamesEqual(ModelArgument(target.key), ModelArgument(other.key));
+    if (!named) Check(otherNow == otherWas, "a delete leaves the other texts alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,8 +310,7 @@
     if ((flags & 0xFC) == 0xA8 && !content.empty())
         while (content.size() < 12000) content += content;
     if (flags & 2) content.clear();
-    const bool utf16 = content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
-                       static_cast<unsigned char>(content[1]) == 0xFE;
+    const bool utf16 = HasUtf16Mark(content);
 
     // Parsed and written back unchanged: the same bytes.
     Document doc = Document::Parse(content);
@@ -305,8 +354,7 @@
     if (flags & 2) Check(!after.empty(), "a new file has the key");
 
     // A GBK file whose new first line starts with FF FE has become a UTF-16 file.
-    const bool utf16After = after.size() >= 2 && static_cast<unsigned char>(after[0]) == 0xFF &&
-                            static_cast<unsigned char>(after[1]) == 0xFE;
+    const bool utf16After = HasUtf16Mark(after);
     const bool clean = utf16After == utf16 && Clean(section, utf16) && CleanKey(key, utf16) && Clean(value, utf16);
     if (clean && !utf16 && !(flags & 2)) CheckLocalChange(content, after);
     const std::string back = doc.Read(section, key);
@@ -318,6 +366,11 @@
     Check(fresh.Read(section2, key2) == doc.Read(section2, key2), "edited and fresh documents agree (other key)");
     if (!utf16After) Check(back == ModelRead(after, section, key), "a read after a write follows the rules");
 
+    // Deletes, each from its own copy of the document that now holds the key.
+    const Document::Key written = {section, key}, elsewhere = {section2, key2};
+    CheckDelete(doc, written, false, elsewhere);
+    CheckDelete(doc, written, true, elsewhere);
+
     // The same value once more changes nothing.
     if (clean && !HasTrailingBlank(value, utf16)) {
         Check(doc.Write(section, std::string_view(key), std::string_view(value)), "the second write succeeds");
